The remote config value tests barely separate "no value" from a value that merely looks like one. A stored false, zero or empty text reads the same as an absent id through the named getters, and the tests do not pin down how to tell them apart. The same goes for an id lookup that comes back empty, and for a version check against a lowest version of 0, which must say "not below" and not "cannot compare". Please cover these distinctions for the store, the id table and the version functions, without loosening any existing check.

The three value types share one subtle property: each has an answer for "I have nothing to say" that is easily confused with a real answer. The store answers the caller's fallback, RemoteIds::GetId answers an empty string with a warning, and app_version::IsBelow answers an empty optional. The present checks touch each of these, but mostly from the side where the two answers already look different, so a mistake that merges them could pass unnoticed.

The store is the clearest case. Near the end of the getter test, 4.0 is stored under maxInterstitialAppopenInterval_S2, and both the integer getter and a text read answer their fallbacks, 0 and "none". Those checks alone would also hold if SetValue had erased the id instead of storing the value. FirebaseData exposes remoteValues() precisely because the getters cannot tell an absent id from a stored false or 0, so I can assert that the id still holds a double and that only the reader's type was wrong.

The other half needs a test of its own. I start from a fresh store and read closeAllAds and versionId, which answer false and 0.0. Asking Get<bool> for closeAllAds with a fallback of true answers true, because the id is absent. Once false is stored, the same call answers false, while closeAllAds() answers false both before and after. The choice of fallback is what makes the difference observable, so I pick fallbacks that differ from the stored values: 1.5 for a stored 0.0, 7 for a stored integer 0, and "none" for a stored empty text.

I keep this in a separate test and do not extend the getter test, because it needs an empty map at the start. That lets me check that reading does not insert the id it asked for, which a lookup through operator[] on the map would do. After four values are stored, I expect exactly four entries. I also expect the _S1 id to be present and the _S2 id to be absent, since storing one ending must not answer for the other. The literals passed to SetValue need care: int32_t{0} and 0.0 pick different variant types, so I spell them out as the file already does.

For the id table, the present test asks for close_all_ads, gets an empty string and finds the warning text. It does not show that the row is what makes an id known. I ask for versionId while only the closeAllAds row is there, and expect an empty answer and a warning that names versionId. Then I add a row for it and ask again. The second answer should be versionId itself, with no warning, even though all the defaults in that row are still false, zero or empty.

The log capture has to be cleared between those two lookups. The test has by then caused two "not found" lines on purpose, so checking afterwards that no such line exists would fail whatever GetId did. Log::ClearCapture is declared beside Contains for this kind of use, and it keeps the final check as simple as the one at the start of the test. It does not weaken the earlier checks, because they have already run by then.

The version table has no row with a lowest version of 0.0, although that is what versionId() answers when nothing has arrived. With installed "1.2", the comparison is {1, 2} against {0}, so the answer has to be false: a known "not below". An installed "0" is equal and therefore also false. An installed "abc" against the same 0.0 must stay empty, because the text does not parse and a low minimum must not turn that into a judgement. These rows sit on either side of the existing comment about unparseable input.

I also add an infinite lowest version beside the existing NaN and 1e300 rows. Its decimal text is not a run of digits and dots, so the documented rule for IsBelow gives no comparison. It is worth a row because infinity orders normally against other numbers, so a shortcut that compared doubles directly would call 1.5 below it.

Parse deserves the same treatment directly. At present, the malformed texts reach it only through IsBelow, while the direct check covers just the valid "1.10.3". I expect "0" to parse to a single 0, and "abc", "1..2", "1.", ".5" and "1.2-beta" to give no value. For Compare, the existing check says that {2} equals {2, 0, 0}. I add that {2} is less than {2, 0, 1}, which shows that a missing component counts as a real zero and is not simply skipped.

The checks rest on the declared contracts, so no program code has to change, and the existing assertions stay as they are. The file header should mention the new theme, since it summarises what the tests cover. The variant check needs the variant header. I include the other standard headers whose types the file uses at the same time, so that the tests do not depend on project headers to bring in optional, limits or vector.

@@ -2,9 +2,17 @@
  * Covers the value types under the remote configuration without a server or a scene: the typed
  * store, the table's id lookup and the version comparison. The store keeps a value together with
  * its type and answers the caller's fallback on a mismatch. The version functions split dotted
- * text into integers and refuse to judge what they cannot parse.
+ * text into integers and refuse to judge what they cannot parse. In all three, having no answer is
+ * kept apart from an answer that looks like it: a stored false or zero, a known "not below".
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "services/remote_config/app_version.h"
@@ -42,10 +50,38 @@
   store.SetValue("maxInterstitialAppopenInterval_S2", 4.0);
   EXPECT_EQ(store.maxInterstitialAppopenInterval_S2(), 0);
   EXPECT_EQ(store.Get<std::string>("maxInterstitialAppopenInterval_S2", "none"), "none");
+  // The value is still there under its id, as the double it was stored as; only the type asked for
+  // was wrong.
+  EXPECT_TRUE(std::holds_alternative<double>(store.remoteValues().at("maxInterstitialAppopenInterval_S2")));
   store.SetValue("label", std::string("hi"));
   EXPECT_EQ(store.Get<std::string>("label", ""), "hi");
   // A text value leaves the integer reader with the caller's own fallback of 7.
   EXPECT_EQ(store.Get<int32_t>("label", 7), 7);
+}
+
+// The named getters answer false or 0 both for an absent id and for a stored false or 0. A fallback
+// that differs from the stored value, or the map itself, tells the two apart.
+TEST_F(StoreTest, StoredFalseZeroAndEmptyTextDifferFromAnAbsentId) {
+  auto& store = eng::GameObject::Create("FirebaseData").AddComponent<FirebaseData>();
+  EXPECT_FALSE(store.closeAllAds());
+  EXPECT_TRUE(store.Get<bool>("closeAllAds", true));
+  EXPECT_EQ(store.versionId(), 0.0);
+  // Reading does not add the id that was asked for.
+  EXPECT_TRUE(store.remoteValues().empty());
+
+  store.SetValue("closeAllAds", false);
+  store.SetValue("versionId", 0.0);
+  store.SetValue("maxInterstitialAppopenInterval_S1", int32_t{0});
+  store.SetValue("label", std::string());
+  EXPECT_FALSE(store.closeAllAds());
+  EXPECT_FALSE(store.Get<bool>("closeAllAds", true));
+  EXPECT_EQ(store.Get<double>("versionId", 1.5), 0.0);
+  EXPECT_EQ(store.Get<int32_t>("maxInterstitialAppopenInterval_S1", 7), 0);
+  EXPECT_TRUE(store.Get<std::string>("label", "none").empty());
+  EXPECT_EQ(store.remoteValues().size(), 4u);
+  // Storing the _S1 id leaves the _S2 one absent.
+  EXPECT_TRUE(store.remoteValues().contains("maxInterstitialAppopenInterval_S1"));
+  EXPECT_FALSE(store.remoteValues().contains("maxInterstitialAppopenInterval_S2"));
 }
 
 // The lookup goes by id and not by key. The id and key here differ, so asking with the key must
@@ -60,6 +96,17 @@
   EXPECT_FALSE(eng::Log::Contains("not found"));
   EXPECT_EQ(ids.GetId("close_all_ads"), "");
   EXPECT_TRUE(eng::Log::Contains("RemoteIds: 'close_all_ads' not found in entries list!"));
+  // The row makes an id known, not what the row holds: versionId is missing until its row is
+  // added, then found without a warning although its defaults are all false, zero or empty.
+  EXPECT_TRUE(ids.GetId("versionId").empty());
+  EXPECT_TRUE(eng::Log::Contains("RemoteIds: 'versionId' not found in entries list!"));
+  eng::Log::ClearCapture();
+  e.id = "versionId";
+  e.firebaseKey = "version_id";
+  e.type = RemoteValueType::Double;
+  ids.entries.push_back(e);
+  EXPECT_EQ(ids.GetId("versionId"), "versionId");
+  EXPECT_FALSE(eng::Log::Contains("not found"));
 }
 
 TEST(AppVersionTest, ComparesDottedComponentsAsIntegers) {
@@ -73,7 +120,10 @@
       {"1.5", 2.0, true},   {"2.0", 2.0, false},  {"2", 2.0, false},     {"2.0.1", 2.0, false},
       {"1.10", 1.9, false}, {"1.9", 1.9, false},  {"1.8.9", 1.9, true},  {"3", 2.5, false},
       {" 1.2 ", 1.3, true}, {"0.9", 1.0, true},   {"10.0", 9.0, false},
+      // 0.0, the store's answer for an absent versionId, still compares: known not to be below.
+      {"1.2", 0.0, false},  {"0", 0.0, false},
       // Unparseable on either side: never below.
+      {"abc", 0.0, std::nullopt}, {"1.5", std::numeric_limits<double>::infinity(), std::nullopt},
       {"abc", 2.0, std::nullopt}, {"", 2.0, std::nullopt},    {"1..2", 2.0, std::nullopt},
       {"1.2-beta", 2.0, std::nullopt}, {"1.", 2.0, std::nullopt}, {"1.5", -1.0, std::nullopt},
       {"1.5", std::numeric_limits<double>::quiet_NaN(), std::nullopt}, {"1.5", 1e300, std::nullopt},
@@ -86,6 +136,11 @@
   EXPECT_LT(app_version::Compare({1, 9}, {1, 10}), 0);
   // Missing trailing components count as zero, so 2 equals 2.0.0.
   EXPECT_EQ(app_version::Compare({2}, {2, 0, 0}), 0);
+  // They are zeros and not skipped, so a later component above zero still decides.
+  EXPECT_LT(app_version::Compare({2}, {2, 0, 1}), 0);
+  // A version of zero is a parsed version; malformed text is none at all.
+  EXPECT_EQ(app_version::Parse("0"), (std::vector<int>{0}));
+  for (const char* text : {"abc", "1..2", "1.", ".5", "1.2-beta"}) EXPECT_FALSE(app_version::Parse(text).has_value()) << text;
 }
 
 }  // namespace
